DDML_Append runs once for each record that goes into a line list, so a needless re-size of the block there is paid over and over. The tests look only at the capacity after 25 appends, so a list that moves its block while it still has room, or that reaches 40 by other steps, goes unnoticed. Please have the tests hold the append to its cheap behaviour: no move while there is room, doubling when full, no growth when a dropped record is replaced, and the records kept across growth. The library itself stays as it is.

DDML_Append is the hot path of the line lists, because it is called for each record. Its contract in line_list.h is that the list is created when null and doubled when full. That makes the average cost of an append constant, since most calls only take the next free slot. GrowsByDoublingAndReadsBackByIndex covers this call, but it checks the capacity only after the loop, where it expects 40. How the list got there is left open.

That leaves room for a slowdown the suite would accept. If the append re-sized the block to its current size on each call, the capacity would still end at 40 and the count at 25. If growth jumped from 10 straight to 40, the result would also look right. The name of the test promises doubling, yet a single final number cannot show it. This is a test file, so the useful performance work here is to pin the cost of the append, not to alter the library.

I prefer a structural check to a timed one. A timing threshold depends on the machine and the build, and with 25 records it would measure mostly noise. Counting heap calls would need a hook that heap.h does not declare. The address of the block and the capacity in its head are already readable, and they say what matters: whether this append moved or grew the heap block. So I compare both before and after each call in one small helper, AppendChecked, which both LineList tests can use.

For the existing loop the new expectations work out as follows. The first append finds null and must give kDdmlFirstCapacity, which is 10. The eleventh finds count 10 and capacity 10 and must give 20, and the twenty-first must give 40. The other 22 appends have room, so the block address and the capacity must stay the same. Under this scheme the two doublings carry 10 and then 20 records, 30 in all, whereas growing by one record at a time would carry 300 over the same 25 appends. A jump from 10 to 40 passes today; with the helper, the eleventh append expects 20 and fails.

The old block needs care. After a doubling, the previous address may already be freed, so the helper must not read through it. It therefore copies the capacity and the count before the call, and it compares the address only when there was room, the case in which the block must not have moved. The null list fits the same path: its capacity is taken as 0 and DDM_GetDDMLDataNum gives 0, so it counts as full. The helper also checks that the returned record sits at the old count, and it returns null unchanged so that the caller's ASSERT_NE still reports a refused allocation.

Cheap growth is worth nothing if it loses data. The present test reads a level back only at index 24, which is written after the last move. I therefore also read the level of all 25 records, which covers those carried over by both doublings. The existing checks on the index limits stay as they are.

The remaining case is DDML_DropLast, which line_list.h describes as forgetting a line that was built and then not kept. The edge is a full list: with 10 records in a capacity of 10, a drop leaves 9, and the next append must reuse the free slot. Repeating this three times should leave the same block, capacity 10 and count 10. One more append without a drop must then double to 20, which shows that the list really was full. The new test starts from null, as the existing one does, so it needs no other way of creating a list.

I leave out a check that the reused slot comes back zeroed. The header promises it, but it concerns content, not cost, and belongs in a test of its own. The comment at the top of the file speaks of one last test that fills a list by hand; with two such tests it would be wrong, so it has to name the LineList tests and say that they also pin when the block is re-sized.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitLine cuts a line or an arc into dash pieces, and how the growing list that
  * carries such pieces is built and read. SplitLine hands back a DDMLHead block whose records are
- * reached through DDML_Records and which the caller releases with MemFree. The last test fills a
- * list by hand through DDML_Append to reach its growth and its index limits.
+ * reached through DDML_Records and which the caller releases with MemFree. The LineList tests fill
+ * a list by hand through DDML_Append to reach its growth and its index limits. They also pin when
+ * the block may be re-sized, because that call runs once for each record.
  */
 #include "core/db/figures/figure_dash.h"
 
@@ -31,6 +32,24 @@
   }
   MemFree(nullptr, list, nullptr);
   return out;
+}
+
+// Appends one record and checks what it cost: with room left the block neither moves nor grows, and
+// a full list doubles. The old block may be gone after a growth, so its head is read beforehand.
+DDMLRec* AppendChecked(DDMLHead** list) {
+  const DDMLHead* before = *list;
+  const int32_t capacity = before ? before->capacity : 0;
+  const int32_t count = DDM_GetDDMLDataNum(before);
+  DDMLRec* rec = DDML_Append(nullptr, list);
+  if (!rec) return nullptr;
+  if (count < capacity) {
+    EXPECT_EQ(*list, before) << "moved with room left, count " << count;
+    EXPECT_EQ((*list)->capacity, capacity) << "count " << count;
+  } else {
+    EXPECT_EQ((*list)->capacity, capacity ? 2 * capacity : kDdmlFirstCapacity) << "count " << count;
+  }
+  EXPECT_EQ(rec, DDML_Records(*list) + count);
+  return rec;
 }
 
 TEST(SplitLine, AMarginStopsTheDashesAndNoGapGivesTheWholeLine) {
@@ -78,13 +97,15 @@
   for (int32_t i = 0; i < 25; ++i) {
     // The list is passed by address because the first append creates it from null; read the
     // pointer again after each append.
-    DDMLRec* rec = DDML_Append(nullptr, &list);
+    DDMLRec* rec = AppendChecked(&list);
     ASSERT_NE(rec, nullptr);
     rec->level = int16_t(i);
   }
   // The 25 records do not fit into 20, so the doubled capacity stands at 40.
   EXPECT_EQ(list->capacity, 40);
   EXPECT_EQ(DDM_GetDDMLDataNum(list), 25);
+  // Both doublings carried the earlier records over.
+  for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(DDML_Records(list)[i].level, i);
   int16_t level = -1;
   EXPECT_NE(DDM_GetDDMLLineInfo(nullptr, list, 24, &level), nullptr);
   EXPECT_EQ(level, 24);
@@ -95,4 +116,22 @@
   MemFree(nullptr, list, nullptr);
 }
 
+TEST(LineList, ADroppedRecordLeavesItsRoomToTheNext) {
+  DDMLHead* list = nullptr;
+  for (int32_t i = 0; i < kDdmlFirstCapacity; ++i) ASSERT_NE(AppendChecked(&list), nullptr);
+  // The list is full now; a record dropped and replaced must not make it grow.
+  const DDMLHead* full = list;
+  for (int32_t i = 0; i < 3; ++i) {
+    DDML_DropLast(list);
+    ASSERT_NE(AppendChecked(&list), nullptr);
+  }
+  EXPECT_EQ(list, full);
+  EXPECT_EQ(list->capacity, 10);
+  EXPECT_EQ(DDM_GetDDMLDataNum(list), 10);
+  // Without a drop the next record does not fit.
+  ASSERT_NE(AppendChecked(&list), nullptr);
+  EXPECT_EQ(list->capacity, 20);
+  MemFree(nullptr, list, nullptr);
+}
+
 }  // namespace
